The notification for a starting item attaches the cached cover at its full resolution, although a desktop shows it as a small picture. A large cover costs time to encode and leaves a big PNG in the temporary folder on each start. Attach large covers at a reduced size, with their proportions kept. Covers that are already small should be attached exactly as today.

In notify(), the PNG that becomes the attachment comes straight from cover->pngData(), so its dimensions are whatever the cached image has. Nothing between the cache and the file looks at width or height. A server can deliver a cover of several thousand pixels per side, and then the whole bitmap is compressed and written to disk for a picture that the desktop probably draws at icon size. The work is repeated for each item that starts with such a cover, and it probably runs on the notification centre's serial queue, where it holds up the other completions.

I want an upper bound on the longest side, and 512 pixels leaves room for high-density displays. Image already offers scaled(), which is const and returns a new Image, so the shared cached picture is not touched. That matters because the same cache probably also feeds the now-playing artwork, which can use the full resolution. For that reason I do not shrink covers when they enter the cache: the limit belongs to the notification alone. A small helper next to safeFileName() keeps the arithmetic out of notify(), which then only swaps one call.

With a 3000 x 2000 cover, the present code encodes all 3000 x 2000 pixels. With the limit, the longest side is 3000, so the width becomes 512 and the height becomes 2000 * 512 / 3000, which integer division gives as 341. A 300 x 300 cover takes the early return and goes through the same pngData() call as now, so its attachment does not change. A cover of exactly 512 pixels on its longest side also stays as it is, because the comparison is "less than or equal".

Two edge cases need care. A very thin picture can round down to nothing: for 4096 x 4 the height works out as 4 * 512 / 4096, which is 0 in integers, while scaled() requires both sides to be at least 1. I therefore clamp each side to a minimum of 1. The product is computed in 64 bits, since the Image constructor itself states no upper limit on dimensions. An image without bitmap data reports 0 for both sides, takes the early return and still yields an absent PNG, so the "cannot encode the cover" failure is kept. The helper needs std::max and std::int64_t, so I include their headers directly, and the overview comment that describes notify() should mention the limit.

A test can put a 3000 x 2000 image in imageCache(), start an item with that cover, and decode the attached file to check for 512 x 341. A second case should pin that a small cover's file equals its own pngData(), and a third that 4096 x 4 gives 512 x 1. It is also worth checking that the cached image keeps its original dimensions afterwards.

@@ -1,5 +1,7 @@
 // RemoteControls' notification of the item that starts: asked for once per item when the user has
 // not decided yet, with the cover (when cached) as an attachment.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "VornKit/Platform/Files/Directories.h"
@@ -14,10 +16,14 @@
 // Shows a notification for an item that starts playing. showNotificationForCurrentItem() reads the
 // authorization status: a denied status stops there, and an undecided one triggers one
 // authorization request that re-enters with askedAlready set when granted. Any other status goes
-// on to notify(). notify() builds the title and subtitle, writes the cached cover as a PNG into a
-// private temporary file to attach it, and schedules the request after a short delay. kCategory is
-// the log category for each failure and result.
+// on to notify(). notify() builds the title and subtitle, writes the cached cover as a PNG (scaled
+// down when a side is longer than kMaxCoverSide) into a private temporary file to attach it, and
+// schedules the request after a short delay. kCategory is the log category for each failure and
+// result.
 constexpr const char* kCategory = "RemoteControls";
+
+// The longest side, in pixels, of an attached cover: desktops show it as a small picture.
+constexpr int kMaxCoverSide = 512;
 
 // Null text and text made only of whitespace both count as blank.
 bool blank(const std::optional<std::string>& text) {
@@ -36,6 +42,21 @@
     if (name.empty() || name[0] == '.')
         name.insert(name.begin(), '_');
     return name;
+}
+
+/// The cover as a PNG for the attachment, scaled down to kMaxCoverSide with its proportions kept
+/// when it is larger; absent without bitmap data. The cover itself stays as it is.
+std::optional<std::string> attachmentPng(const Image& cover) {
+    const int longest = std::max(cover.width(), cover.height());
+    if (longest <= kMaxCoverSide)
+        return cover.pngData();
+    // For example, 3000 x 2000 becomes 512 x 341. The short side of a very thin picture would
+    // round down to 0, so each side keeps at least one pixel.
+    const auto fitted = [longest](int side) {
+        const std::int64_t length = std::int64_t{side} * kMaxCoverSide / longest;
+        return std::max(1, static_cast<int>(length));
+    };
+    return cover.scaled(fitted(cover.width()), fitted(cover.height())).pngData();
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
         std::filesystem::path file;
         if (folder) {
             file = *folder / (safeFileName(*item->ItemId) + ".png");
-            auto png = cover->pngData();
+            auto png = attachmentPng(*cover);
             if (!png)
                 failure = "cannot encode the cover";
             else if (PrivateFiles::write(file, *png, &failure))
